formatFigure turns the same number into digits more often than it needs to: twice for any value of at least 1, and three times for a smaller non-zero one. It supplies figures for the quote columns and chart prices, so the repeated work adds up when many figures are redrawn. Please cut the redundant conversions and keep each resulting text exactly as it is today.

formatFigure starts by writing the magnitude with MostDecimals decimals, only to find where the first significant digit falls. When that digit stands before the point, the long string is thrown away and formatNumber converts the value again with LeastDecimals. Below 1, the function converts a second time into rounded, uses that string only to count zeros at the end, and then calls formatNumber, which converts a third time. The quote columns use this function for their values and the chart texts use it for prices, so it probably runs for many cells on a redraw, and most prices are probably at least 1.

For a magnitude of at least 1 the answer is known before any conversion, so I test std::fabs(value) >= 1.0 first and go straight to formatNumber. With 12.345, the present lines produce "12.3450000000", find the first significant digit at 0 and the point at 2, and convert again to get "12,35". The new lines reach "12,35" with one conversion. The existing check on first and point has to stay, because 0.99999999999 is below 1 but becomes "1.0000000000" at ten decimals, and it must still give "1,00". A NaN fails the new comparison and takes the same path as before.

For smaller values, rounded already holds the digits that the result needs. I split the part of formatNumber that adds the minus, the spaces and the comma into polishText, which takes finished digits and a negative flag. formatFigure can then drop the zeros from rounded itself and pass the string on. With 0.05, decimals is 3 and rounded is "0.050". Today the loop lowers decimals to 2 and formatNumber converts the value anew. Now one pop_back leaves "0.05", and polishText gives "0,05" after two conversions instead of three.

Cutting zeros is safe where cutting other digits would not be. If the value rounds to a string that ends in zero, rounding it to one decimal fewer gives the same number without that zero. Shortening the ten-decimal string to the wanted length would save one more conversion, but it would either truncate or round a second time, and so could change the last digit. I therefore keep the separate conversion into rounded. The sign rule also holds, because removing zeros cannot change whether a non-zero digit is present.

Since polishText knows the digit count, it can also reserve room for the digits, the spaces and a minus, which avoids regrowing the wide string while it is filled. formatNumber keeps its signature and becomes a single call. A test should pin 12.345, 0.05, 0.000123, 0.0999, which rounds to "0.100" and must give "0,10", and 0.99999999999, along with negative counterparts and zero.

@@ -1,6 +1,6 @@
 /*
  * Builds number text the way a Polish reader expects, by hand and without a locale. std::to_chars
- * writes plain fixed-point digits with a point. formatNumber then adds a minus, a no-break space
+ * writes plain fixed-point digits with a point. polishText then adds a minus, a no-break space
  * between groups of three whole digits, and a decimal comma. formatFigure picks the number of
  * decimals from where the first significant digit falls. formatLargeSum scales by the first unit
  * that fits, and formatCount chooses one of three word forms.
@@ -54,15 +54,15 @@
     return std::min(digits.find('.'), digits.size());
 }
 
-} // namespace
-
-std::wstring formatNumber(double value, int decimals) {
-    const std::string digits = plainDigits(std::fabs(value), decimals);
+/// Takes digits as plainDigits writes them.
+std::wstring polishText(const std::string& digits, bool negative) {
     const std::size_t whole = wholeDigits(digits);
 
     std::wstring text;
+    // Room for the digits, the spaces between them and a minus.
+    text.reserve(digits.size() + whole / 3 + 1);
     // What rounds to nothing has no sign.
-    if (value < 0.0 && digits.find_first_not_of("0.") != std::string::npos)
+    if (negative && digits.find_first_not_of("0.") != std::string::npos)
         text += L'-';
     for (std::size_t at = 0; at < whole; ++at) {
         // A space goes before a digit when the digits from it onward number a multiple of three:
@@ -79,23 +79,33 @@
     return text;
 }
 
+} // namespace
+
+std::wstring formatNumber(double value, int decimals) {
+    return polishText(plainDigits(std::fabs(value), decimals), value < 0.0);
+}
+
 std::wstring formatFigure(double value) {
+    // From 1 up the plain two decimals are enough, so there is no digit to look for.
+    if (std::fabs(value) >= 1.0)
+        return formatNumber(value, LeastDecimals);
     const std::string digits = plainDigits(std::fabs(value), MostDecimals);
     const std::size_t first = digits.find_first_not_of("0.");
     const std::size_t point = wholeDigits(digits);
-    // A significant digit before the point means the value is at least 1, so it gets the plain two
-    // decimals. No such digit means zero.
+    // A significant digit before the point means the value was rounded up to 1: 0.99999999999. No
+    // significant digit at all means zero.
     if (first == std::string::npos || first < point)
         return formatNumber(value, LeastDecimals);
     // One decimal past the first significant digit keeps two of them. For 0.000123, first is 5 and
-    // point is 1, giving 5 decimals and "0,00012". The clamp lifts 0.05 to at least 2.
-    int decimals = std::clamp(static_cast<int>(first - point) + 1, LeastDecimals, MostDecimals);
-    const std::string rounded = plainDigits(std::fabs(value), decimals);
-    // Checks the last kept decimal of the once-rounded string and trims zeros without rounding
-    // again: 0.05 first gets "0.050", then drops to 2 decimals.
-    while (decimals > LeastDecimals && rounded[point + static_cast<std::size_t>(decimals)] == '0')
-        --decimals;
-    return formatNumber(value, decimals);
+    // point is 1, giving 5 decimals and "0,00012". The clamp keeps 0.5 and the like at 2 or more.
+    const int decimals = std::clamp(static_cast<int>(first - point) + 1, LeastDecimals, MostDecimals);
+    std::string rounded = plainDigits(std::fabs(value), decimals);
+    // Trims zeros off the once-rounded digits, which equals rounding to fewer decimals: 0.05 first
+    // gets "0.050", then "0.05".
+    const std::size_t leastLength = point + 1 + static_cast<std::size_t>(LeastDecimals);
+    while (rounded.size() > leastLength && rounded.back() == '0')
+        rounded.pop_back();
+    return polishText(rounded, value < 0.0);
 }
 
 std::wstring formatPercent(double fraction) {
